`DarkenRectangle` takes any integer percentage, but it cannot lighten a rectangle reliably. Above 100 percent, a bright colour field can outgrow its bits and corrupt the neighbouring colour, so the area comes out darker or tinted. Percentages above 100 should brighten, with each colour stopping at its maximum, and negative percentages should give black. Results for 0 to 100 percent must stay as they are.

`DarkenRectangle` splits each pixel into a 5-bit red, a 6-bit green and a 5-bit blue field, multiplies each by `percent / 100` and packs the three back together. Nothing checks that a scaled field still fits its width. Up to 100 percent it always does, because the product cannot exceed the field it came from. Above 100 percent a large enough field overflows: blue runs into the low bits of green, green runs into red, and the top of red is lost in the cast to `uint16_t`.

A pixel with red 20, green 40 and blue 20 at 200 percent shows the effect. The scaled fields are 40, 80 and 40. After packing, red keeps only 8 of its 40 and gains 1 from green, green keeps 16 and gains 1 from blue, and blue keeps 8. The result is 9, 17, 8, which is darker than the input although the caller asked for double brightness. With the fields limited, the same call gives 31, 63, 31. A dimmer pixel of 10, 20, 10 at 150 percent gives 15, 30, 15 both now and afterwards, because no field reaches its limit.

I want the limit on each field after scaling. Capping `percent` at 100 would also stop the corruption, but it would rule out lightening altogether. Another option is to lower the factor for the whole pixel once its brightest field is full, which would preserve the hue. However, the function is documented as scaling every colour field to `percent / 100`, and a limit per field stays closest to that. The price is that strongly lightened colours drift towards white: 20, 10, 5 at 200 percent becomes 31, 20, 10. That is acceptable for a simple highlight.

The arithmetic belongs in two small helpers in the unnamed namespace, one for a field and one for a pixel, so that the rectangle loop only walks the pixels. The multiplication and the truncating division by 100 stay exactly as they are. At 50 percent, the value the about layout uses, a white pixel still becomes 15, 31, 15. A negative percentage currently yields negative fields whose sign bits spread over the packed pixel, so the lower limit of 0 turns that case into black. The multiplication is still done in `int`, so absurdly large percentages remain outside the useful range.

The signature stays the same, so existing callers need no change. A test should pin the 200 percent case above, a case above 100 percent where no field reaches its limit, and a negative percentage giving 0. It should also compare a few pixels at 0, 50 and 100 percent with plain truncating division, since the darkened screens depend on that rounding. One pixel with only blue set, at 200 percent, would show that green and red stay at 0.

@@ -28,6 +28,26 @@
     {4, 0, 0, 174, 190, 50},                                                        // about
 };
 
+// The largest values of the 5-bit red and blue fields and the 6-bit green one.
+constexpr int kMaxRedBlue = 31;
+constexpr int kMaxGreen = 63;
+
+// One colour field scaled to percent / 100 and held within 0 ... maxValue, so
+// that it cannot spill into the field next to it.
+int ScaleField(int value, int percent, int maxValue) {
+  int scaled = value * percent / 100;
+  if (scaled < 0) return 0;
+  return scaled > maxValue ? maxValue : scaled;
+}
+
+// One 5-6-5 pixel with every field scaled to percent / 100.
+uint16_t ScalePixel(uint16_t pixel, int percent) {
+  int r = ScaleField(pixel >> 11, percent, kMaxRedBlue);
+  int g = ScaleField((pixel >> 5) & kMaxGreen, percent, kMaxGreen);
+  int b = ScaleField(pixel & kMaxRedBlue, percent, kMaxRedBlue);
+  return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+
 // The map selection's preview cells, placed from its layout values the way the
 // screen places the previews themselves.
 void DarkenMapCells(uint16_t* picture) {
@@ -49,10 +69,9 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       uint16_t& p = picture[static_cast<size_t>(y) * kBackgroundWidth + x];
-      int r = (p >> 11) * percent / 100;
-      int g = ((p >> 5) & 63) * percent / 100;
-      int b = (p & 31) * percent / 100;
-      p = static_cast<uint16_t>(r << 11 | g << 5 | b);
+      // Above 100 percent this lightens: each field stops at its maximum.
+      // Below 0 percent the pixel turns black.
+      p = ScalePixel(p, percent);
     }
   }
 }
